The dialogue, questFlow and questState records can only be saved by building a whole JSON tree first, although saves accept a record written straight as text where it offers that. Make these three records available as direct text too, so that saving scenes with many conversations and quests does less throwaway work. The text must match the dump of the present JSON byte for byte. The dialogue tree and the quest graph may still go through JSON. Loading and the stored format stay as they are. Adding or removing a listed field without revisiting the text output should break the build.

The registration gives each of these three records a reader and a JSON writer through MakeSceneRecord, and wraps the result in DescribedBy. Nothing there sets the record's optional text writer. Saves use that text writer where a record has one, so for dialogue, questFlow and questState they have to take the JSON route: a tree of objects, arrays and strings is built, dumped and then thrown away.

The cost is clearest in WriteQuestFlow. It builds an object from the field list, adds the serialized graph, and then allocates one small object per entry of nodeMeta before the array is moved into the result. For conversations the volume is probably in the lines and choices, which are mostly strings that get copied into JSON values only to be printed again.

The table already provides what I need. WithTextWriter takes a SceneRecord and a function of the shape `void (RecordTextWriter&, const T&)`, and it handles the component lookup itself. So the work in this file is three such functions, a small helper for the string maps, and the registration. The existing Json writers have to stay, because they define the form that the text must match and because other users of the table may still ask for a tree.

The hard requirement is equality of bytes. The JSON library keeps object members sorted by key, whereas the field lists are in reading order. The text writer emits keys in the order it is given them, so the caller must supply them in ascending byte order. For questState that means currentObjective, objectiveFlags, questId, status, timeElapsed, although the list starts with questId and does not contain the objectives at all.

That interleaving is also why I write the keys out by hand instead of printing the listed fields first and appending the rest. In questFlow, graph and nodeMeta fall between enabled and questDescription. In dialogue, dialogueTree falls between dialogueLines and playTypeSound. Printing the list as one block would put the hand-written members in the wrong place, and the text would differ from the dump even though it held the same data.

The price of that choice is that the listed keys now appear twice. If someone adds a field to kQuestFlowFields and forgets the text function, saves would silently drop the field while the JSON writer still had it. I guard against this with static_asserts on the tuple sizes of the lists: 7 for kDialogueFields, 2 for kDialogueChoiceFields, 5 for kQuestFlowFields and 4 for kQuestStateFields. An added or removed field then stops the build at the function that needs attention. A renamed key or a changed flag keeps the count, so the comments beside the lists point to the text functions as well.

Field flags need the same care as the order. startNodeId carries kFieldAsUnsigned, so it goes through a cast to uint32_t, and a value of -1 is printed as 4294967295 in both forms. currentObjective carries kFieldAsNumber, which stores the integer as an unrounded float, so I use RawFloat for it. charDelay and timeElapsed are plain floats in the default style and therefore use Float, which applies the scene rounding.

As a worked example, take a questState with questId "q1", status Active, currentObjective 2, one completed objective named "find", and timeElapsed 1.5. Today the tree is built and its compact dump is `{"currentObjective":2.0,"objectiveFlags":[{"complete":true,"name":"find"}],"questId":"q1","status":1,"timeElapsed":1.5}`. The new function writes the same characters directly, with complete before name inside the objective because that is the order the dump has.

The optional members follow the same conditions as in the tree. A dialogue whose tree has no nodes gets no dialogueTree key, and empty variables give no variables key. A quest node without properties prints just nodeId and nodeType, so an entry with id 5 and kind 2 becomes `{"nodeId":5,"nodeType":2}` in both forms. Lists are different: an empty choices, dialogueLines, nodeMeta or objectiveFlags still has its key, with an empty array as the value.

The dialogue tree and the quest graph stay on the JSON path. Their serializers live elsewhere and return Json, and RecordTextWriter::Value exists for parts of a record with no direct form. Writing them by hand here would duplicate two formats that this file does not own. A quest flow with a big graph therefore gains less than a plain conversation does, but its own fields and node details no longer pass through a tree.

The order of nodeMeta deserves a comment. It is an unordered_map, and WriteQuestFlow emits its entries in whatever order the map iterates. Two passes over the same unchanged map visit the entries in the same order, so the text function matches as long as it walks the map in the same way. Sorting the entries would be tempting, but it would change what the JSON writer gives today, so I leave the order alone and note that both functions must agree on it.

The string maps are simpler. variables and properties are both std::map keyed by std::string, which sorts by byte just as the library's objects do. WriteStringMapText can therefore walk the map and print each pair without sorting anything. Keys go through Key, which escapes them like any other string, so a variable name containing a quote comes out as it does in the dump.

Non-finite floats are the one case where the direct text alone is not the whole story. The text writer remembers that it met one, and its caller is expected to write the record again through the tree writer so that the warnings are logged. I need nothing special for that as long as charDelay and timeElapsed go through Float. If charDelay is NaN and the dialogue tree also holds a non-finite value, the tree's warning may be logged twice, which I accept.

A test should fill each of the three components, run both write and writeText, and compare the text with the dump, both compact and indented. It should cover the defaults, so that empty lists and absent optional members are pinned, and then a full case with a tree, variables, several choices, node properties, a negative startNodeId and a mix of complete and open objectives. Strings with quotes and multi-byte characters belong there too. It should also check that writeText returns false for an entity without the component.

@@ -1,6 +1,8 @@
 // Records of conversations (dialogue, dialogueBox) and of quests (questFlow, questState). None holds an
 // entity id. The conversation being shown, a flow's progress and the box's canvas elements are run-time
 // state and never stored.
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "ECS/Components/DialogueComponents.h"
@@ -8,6 +10,7 @@
 #include "Scene/DialogueTreeJson.h"
 #include "Scene/NodeGraphJson.h"
 #include "Scene/RecordFieldList.h"
+#include "Scene/RecordTextWriter.h"
 #include "Scene/SceneRecordTable.h"
 
 namespace Orvek::Scene {
@@ -49,6 +52,7 @@
 using DC = DialogueComponent;
 
 // Every line is written, so a list over the limit keeps its first lines rather than losing them all.
+// WriteDialogueText names these keys again in byte order, so a change here belongs there as well.
 constexpr auto kDialogueFields =
     Fields(ListField("dialogueLines", &DC::dialogueLines).AtMostEntries(kMaxDialogueLines, "dialogue"),
            Field("charDelay", &DC::charDelay), BoundedField("speakerName", &DC::speakerName, kMaxNameBytes),
@@ -80,10 +84,22 @@
     return out;
 }
 
+/// The text twin of WriteStringMap. The map sorts its keys by byte, as the library's objects do, so
+/// walking it gives the order of the dump.
+void WriteStringMapText(RecordTextWriter& out, const std::map<std::string, std::string>& map)
+{
+    out.BeginObject();
+    for (const auto& [key, value] : map) {
+        out.Key(key);
+        out.String(value);
+    }
+    out.EndObject();
+}
+
 DialogueComponent ReadDialogue(const Json& record)
 {
     // The list covers the plain members, the lines and the choices. The tree and the variables are
-    // not in it and are read by hand below, so WriteDialogue has to write them by hand too.
+    // not in it and are read by hand below, so both writers have to write them by hand too.
     DialogueComponent dialogue = ReadRecordFields<DialogueComponent>(record, kDialogueFields);
     if (const Json* tree = FindField(record, "dialogueTree"); tree != nullptr && tree->is_object()) {
         dialogue.dialogueTree = DialogueTreeFromJson(*tree);
@@ -110,8 +126,55 @@
     return out;
 }
 
+/// The text twin of WriteDialogue: the same members under the same conditions, with the keys in
+/// ascending byte order because that is how the dump of the JSON tree has them.
+void WriteDialogueText(RecordTextWriter& out, const DialogueComponent& dialogue)
+{
+    static_assert(std::tuple_size_v<decltype(kDialogueFields)> == 7, "update the dialogue keys below");
+    static_assert(std::tuple_size_v<decltype(kDialogueChoiceFields)> == 2, "update the choice keys below");
+    out.BeginObject();
+    out.Key("charDelay");
+    out.Float(dialogue.charDelay);
+    out.Key("choices");
+    out.BeginArray();
+    for (const DialogueChoiceOption& choice : dialogue.choices) {
+        out.BeginObject();
+        out.Key("nextDialogueId");
+        out.String(choice.nextDialogueId);
+        out.Key("text");
+        out.String(choice.text);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.Key("dialogueLines");
+    out.BeginArray();
+    for (const std::string& line : dialogue.dialogueLines) {
+        out.String(line);
+    }
+    out.EndArray();
+    if (!dialogue.dialogueTree.nodes.empty()) {
+        // The tree has no direct form, so the library dumps its JSON at this place.
+        out.Key("dialogueTree");
+        out.Value(DialogueTreeToJson(dialogue.dialogueTree));
+    }
+    out.Key("playTypeSound");
+    out.Bool(dialogue.playTypeSound);
+    out.Key("portraitPath");
+    out.String(dialogue.portraitPath);
+    out.Key("speakerName");
+    out.String(dialogue.speakerName);
+    out.Key("typeSound");
+    out.String(dialogue.typeSound);
+    if (!dialogue.variables.empty()) {
+        out.Key("variables");
+        WriteStringMapText(out, dialogue.variables);
+    }
+    out.EndObject();
+}
+
 using QF = QuestFlowComponent;
 
+// WriteQuestFlowText names these keys again in byte order, so a change here belongs there as well.
 constexpr auto kQuestFlowFields = Fields(
     Field("startNodeId", &QF::startNodeId, kFieldAsUnsigned), BoundedField("questId", &QF::questId, kMaxNameBytes),
     BoundedField("questTitle", &QF::questTitle, kMaxNameBytes),
@@ -148,7 +211,7 @@
             entry.properties = ReadStringMap(*properties);
         }
         // Progress is not part of the record, so a loaded node starts as not reached;
-        // WriteQuestFlow leaves it out as well.
+        // both writers leave it out as well.
         entry.reached = false;
     }
     return flow;
@@ -158,6 +221,8 @@
 {
     Json out = WriteRecordFields(flow, kQuestFlowFields);
     out["graph"] = SerializeNodeGraph(flow.graph);
+    // The entries follow the map's own order. WriteQuestFlowText walks the map the same way, and the
+    // two have to agree.
     Json meta = Json::array();
     for (const auto& [nodeId, entry] : flow.nodeMeta) {
         Json element = {{"nodeId", nodeId}, {"nodeType", static_cast<uint32_t>(entry.nodeType)}};
@@ -172,10 +237,47 @@
     return out;
 }
 
+/// The text twin of WriteQuestFlow, with the keys in ascending byte order.
+void WriteQuestFlowText(RecordTextWriter& out, const QuestFlowComponent& flow)
+{
+    static_assert(std::tuple_size_v<decltype(kQuestFlowFields)> == 5, "update the quest flow keys below");
+    out.BeginObject();
+    out.Key("enabled");
+    out.Bool(flow.enabled);
+    // The graph has no direct form, so the library dumps its JSON at this place.
+    out.Key("graph");
+    out.Value(SerializeNodeGraph(flow.graph));
+    out.Key("nodeMeta");
+    out.BeginArray();
+    for (const auto& [nodeId, entry] : flow.nodeMeta) {
+        out.BeginObject();
+        out.Key("nodeId");
+        out.Unsigned(nodeId);
+        out.Key("nodeType");
+        out.Unsigned(entry.nodeType);
+        if (!entry.properties.empty()) {
+            out.Key("properties");
+            WriteStringMapText(out, entry.properties);
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+    out.Key("questDescription");
+    out.String(flow.questDescription);
+    out.Key("questId");
+    out.String(flow.questId);
+    out.Key("questTitle");
+    out.String(flow.questTitle);
+    out.Key("startNodeId");
+    out.Unsigned(static_cast<uint32_t>(flow.startNodeId)); // kFieldAsUnsigned
+    out.EndObject();
+}
+
 using QS = QuestStateComponent;
 
 // The objectives are missing from this list on purpose of form: they are read and written by hand
-// below, so a change to their members belongs in ReadQuestState and WriteQuestState.
+// below, so a change to their members belongs in ReadQuestState, WriteQuestState and
+// WriteQuestStateText. The last one also names the listed keys again, in byte order.
 constexpr auto kQuestStateFields =
     Fields(Field("questId", &QS::questId), RangedField("status", &QS::status, 0, 3),
            Field("currentObjective", &QS::currentObjective, kFieldAsNumber), Field("timeElapsed", &QS::timeElapsed));
@@ -210,6 +312,33 @@
     return out;
 }
 
+/// The text twin of WriteQuestState, with the keys in ascending byte order.
+void WriteQuestStateText(RecordTextWriter& out, const QuestStateComponent& state)
+{
+    static_assert(std::tuple_size_v<decltype(kQuestStateFields)> == 4, "update the quest state keys below");
+    out.BeginObject();
+    out.Key("currentObjective");
+    out.RawFloat(static_cast<float>(state.currentObjective)); // kFieldAsNumber
+    out.Key("objectiveFlags");
+    out.BeginArray();
+    for (const QuestObjective& objective : state.objectiveFlags) {
+        out.BeginObject();
+        out.Key("complete");
+        out.Bool(objective.complete);
+        out.Key("name");
+        out.String(objective.name);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.Key("questId");
+    out.String(state.questId);
+    out.Key("status");
+    out.Unsigned(static_cast<uint8_t>(state.status));
+    out.Key("timeElapsed");
+    out.Float(state.timeElapsed);
+    out.EndObject();
+}
+
 } // namespace
 
 // The dialogue box is fully described by its field list and needs no functions of its own. The
@@ -219,12 +348,16 @@
 void RegisterDialogueRecords(SceneRecordTable& table)
 {
     table.Add(MakeListedRecord<DialogueBoxComponent, kDialogueBoxFields>());
-    table.Add(DescribedBy<DialogueComponent, kDialogueFields>(
-        MakeSceneRecord<DialogueComponent, &ReadDialogue, &WriteDialogue>()));
-    table.Add(DescribedBy<QuestFlowComponent, kQuestFlowFields>(
-        MakeSceneRecord<QuestFlowComponent, &ReadQuestFlow, &WriteQuestFlow>()));
-    table.Add(DescribedBy<QuestStateComponent, kQuestStateFields>(
-        MakeSceneRecord<QuestStateComponent, &ReadQuestState, &WriteQuestState>()));
+    // These three also write themselves straight as text, which saves use in place of the JSON tree.
+    table.Add(WithTextWriter<DialogueComponent, &WriteDialogueText>(
+        DescribedBy<DialogueComponent, kDialogueFields>(
+            MakeSceneRecord<DialogueComponent, &ReadDialogue, &WriteDialogue>())));
+    table.Add(WithTextWriter<QuestFlowComponent, &WriteQuestFlowText>(
+        DescribedBy<QuestFlowComponent, kQuestFlowFields>(
+            MakeSceneRecord<QuestFlowComponent, &ReadQuestFlow, &WriteQuestFlow>())));
+    table.Add(WithTextWriter<QuestStateComponent, &WriteQuestStateText>(
+        DescribedBy<QuestStateComponent, kQuestStateFields>(
+            MakeSceneRecord<QuestStateComponent, &ReadQuestState, &WriteQuestState>())));
 }
 
 } // namespace Orvek::Scene
